The KzTrackBar tests barely cover a bar whose pictures are enlarged. One test builds such a bar by hand and checks only its size and the place of one mark. The shared helper always uses scale 1, so the cloning test would still pass if the copy lost its scale. Please extend the tests to bars at scale 2. They should cover where the indicator stands and which marks are shown, a second page count after the first, a cloned bar, and the rendered picture. Existing checks should stay as strict as they are.

The fixture's makeBar calls setSpriteFile with a literal 1 for the scale, and a test can only choose the count and the spacing. Any test that goes through this helper therefore works with marks at their natural width of 10. ScaleEnlargesTheStep has to avoid the helper: it creates a bar, passes scale 2 and spacing 5 itself, and calls setCount(3). It then checks the content size of 70 by 20 and the position of mark 2 at 50, and stops there.

That leaves the indicator unchecked at any scale other than 1. The indicator is the part a player actually follows, and it has to stand on the selected mark. If it moved by the unscaled step, the layout checks in the scale test would still hold. With scale 2 and spacing 5 the correct step is 2 x 10 + 5 = 25, while a step that ignored the scale would be 15. Nothing in the present scale test tells these two apart for the indicator.

The cloning test has a quieter gap. It builds its bar with makeBar(5, 4), so the scale is 1, and KzTrackBar starts with scale_ at 1.0f as well. A copy that never received the scale would therefore look exactly like one that did. The header promises that settings are always copied whatever the flags say, so the test should use a value that differs from the default.

The simplest remedy is to let makeBar take a scale. I put it last, after the spacing, with a default of 1, so makeBar(5) and makeBar(0) keep building the same bars as today. setSpriteFile takes the scale before the spacing, and both are floats, so a swapped pair would compile without complaint. A short comment in the helper points out the different order. The alternative is to repeat the create, setSpriteFile and setCount sequence in each new test, as the scale test does now, but three more copies would bury the numbers that matter.

ScaleEnlargesTheStep then shrinks to makeBar(3, 5, 2), which passes the same values to setSpriteFile and setCount in the same order. Its two existing checks stay. After them I add the indicator: setCount selects mark 1, so it should stand at (25, 0). After setSelectIndex(2) it should stand at (50, 0), and the shown marks should read 110, because mark 1 comes back and mark 2 is hidden.

A second setCount deserves its own case. The header says that a positive count rebuilds the bar and selects mark 1, and a rebuild is where a stored scale or spacing could be forgotten. I start with five marks at scale 2 and spacing 5, select mark 4, and then set the count to 3. The expected size is 3 x 20 + 2 x 5 = 70 by 20, with three marks and one indicator, so four children in total. Selecting mark 4 first is deliberate: that index does not exist in the shorter bar, so a leftover selection would show. I expect index 1, the marks 101 and the indicator at 25.

For the clone I change the source bar to makeBar(5, 4, 2) and keep the existing expectations. The comparison of the two content sizes becomes stronger by itself: the source is now 5 x 20 + 4 x 4 = 116 wide, whereas at scale 1 it is 66, so a copy without the scale would no longer match. I also check getMarkScale on the copy, and its indicator. With a step of 24, selected mark 3 puts the indicator at 72; at scale 1 the same selection would put it at 42.

Positions alone do not prove that the pictures are drawn enlarged, so a rendering case is worth having. I use three marks at scale 2 with spacing 20, which gives a bar 100 wide and 20 high. Centred on (400, 300) it spans x 350 to 450, and the marks are centred at 360, 400 and 440. With mark 2 selected, the first two points should be gray and the third white. The points at 380 and 420 lie in the middle of the gaps and should be black.

The sampling points need some care. I stay at the centres of the marks and of the gaps, because edge pixels depend on the shape of the dot and on texture filtering. The centre is still a useful probe for scale: a mark of width 10 drawn from the same corner would end at x 360 and y 300, just short of the centre point, so that point would be black.

The class comment says that the last test renders a bar, which stops being accurate once a second rendering test follows it, so I update that sentence too. No behaviour of the bar changes, and the new expectations rest on the header's contract and on the layout arithmetic that the scale test already fixes. The one thing I infer is that the marks and the indicator are probably scaled from their lower left corner, which agrees with the left edge positions used for the layout.

@@ -17,12 +17,15 @@
 // the indicator then takes the place of the selected mark, which is hidden meanwhile, so the tests
 // check indicator position and mark visibility together. makeBar gives the pictures first and the
 // count second, and the count already makes a selection, so a test starts from index 1 unless it
-// has fewer than two marks. The last test renders a bar to show that node state and pixels agree.
+// has fewer than two marks. The last two tests render a bar, the second one a scaled bar, to show
+// that node state and pixels agree.
 class KzTrackBarTest : public KzTouchTest {
 protected:
-    KzTrackBar* makeBar(int count, float spacing = 10) {
+    // The scale comes last here, while setSpriteFile takes it before the spacing: most tests leave
+    // it at 1.
+    KzTrackBar* makeBar(int count, float spacing = 10, float scale = 1) {
         KzTrackBar* bar = KzTrackBar::create();
-        bar->setSpriteFile(dataFile("dot_gray.png").c_str(), dataFile("dot_white.png").c_str(), 1, spacing);
+        bar->setSpriteFile(dataFile("dot_gray.png").c_str(), dataFile("dot_white.png").c_str(), scale, spacing);
         // A count of 0 skips setCount, which leaves a bar that has its pictures but no marks yet.
         if (count > 0) bar->setCount(count);
         return bar;
@@ -55,13 +58,16 @@
 }
 
 TEST_F(KzTrackBarTest, ScaleEnlargesTheStep) {
-    KzTrackBar* bar = KzTrackBar::create();
-    bar->setSpriteFile(dataFile("dot_gray.png").c_str(), dataFile("dot_white.png").c_str(), 2, 5);
-    bar->setCount(3);
+    KzTrackBar* bar = makeBar(3, 5, 2);
     // The scale applies to the picture but not to the spacing: each mark is 20 wide, so the width
     // is 3 x 20 + 2 x 5 = 70 and the step is 25, which puts mark 2 at 50.
     EXPECT_EQ(bar->getContentSize(), eng::Size(70, 20));
     EXPECT_EQ(bar->getMark(2)->getPosition(), Vec2(50, 0));
+    // The indicator moves by the same enlarged step, from mark 1 to mark 2.
+    EXPECT_EQ(bar->getIndicator()->getPosition(), Vec2(25, 0));
+    bar->setSelectIndex(2);
+    EXPECT_EQ(bar->getIndicator()->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(shownMarks(bar), "110");
 }
 
 TEST_F(KzTrackBarTest, SetCountSelectsTheSecondMark) {
@@ -113,6 +119,20 @@
     EXPECT_EQ(shownMarks(bar), "1011");
 }
 
+TEST_F(KzTrackBarTest, ANewCountKeepsTheScaleAndSpacing) {
+    KzTrackBar* bar = makeBar(5, 5, 2);
+    // Mark 4 does not exist in the shorter bar, so a selection left over from before would show.
+    bar->setSelectIndex(4);
+    bar->setCount(3);
+    EXPECT_EQ(bar->getCount(), 3);
+    // Three marks and the indicator; nothing of the five-mark bar stays behind.
+    EXPECT_EQ(bar->getChildrenCount(), 4u);
+    EXPECT_EQ(bar->getContentSize(), eng::Size(70, 20));
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    EXPECT_EQ(shownMarks(bar), "101");
+    EXPECT_EQ(bar->getIndicator()->getPosition(), Vec2(25, 0));
+}
+
 TEST_F(KzTrackBarTest, RefusedInputIsLoggedAndChangesNothing) {
     captureWarnings();
     KzTrackBar* bar = makeBar(3);
@@ -132,7 +152,8 @@
 }
 
 TEST_F(KzTrackBarTest, CloneKeepsPicturesCountSelectionAndHandlers) {
-    KzTrackBar* bar = makeBar(5, 4);
+    // Scale 2, because a copy that lost its scale would fall back to 1 and go unnoticed there.
+    KzTrackBar* bar = makeBar(5, 4, 2);
     bar->setSelectIndex(3);
     bar->setPosition(300, 200);
     log_->listenToClicks(bar);
@@ -141,6 +162,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getCount(), 5);
     EXPECT_EQ(copy->getSpacing(), 4);
+    EXPECT_EQ(copy->getMarkScale(), 2);
+    // The step is 2 x 10 + 4 = 24, so the selected mark 3 stands at 72.
+    EXPECT_EQ(copy->getIndicator()->getPosition(), Vec2(72, 0));
     EXPECT_EQ(copy->getSelectedIndex(), 3);
     EXPECT_EQ(copy->getContentSize(), bar->getContentSize());
     EXPECT_EQ(copy->getPosition(), Vec2(300, 200));
@@ -164,5 +188,22 @@
     EXPECT_TRUE(expectPixelNear(shot, Vec2(370, 300), eng::Color4B(0, 0, 0, 255)));  // the gap
 }
 
+TEST_F(KzTrackBarTest, AScaledBarIsDrawnAtTheEnlargedStep) {
+    KzTrackBar* bar = put(makeBar(3, 20, 2));
+    bar->setPosition(400, 300);  // the centre: marks span x 350..450, y 290..310
+    bar->setSelectIndex(2);
+    frames(1);
+    eng::Image shot = screenshot();
+    // Each mark is 20 wide and the step is 40, so mark i is centred at 360 + 40i. A mark drawn at
+    // its natural width of 10 from the same corner would end at (360, 300) and leave that point
+    // black.
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(360, 300), eng::Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(400, 300), eng::Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(440, 300), eng::Color4B(255, 255, 255, 255)));
+    // The middle of each gap.
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(380, 300), eng::Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(420, 300), eng::Color4B(0, 0, 0, 255)));
+}
+
 }  // namespace
 }  // namespace kztest
